In TextesPartages, a window whose elements hold even one small whole number as a Tag pays for a table of all 65,536 such numbers, although a window usually uses few of them. Each of these texts is also stored in the text hash when first taken and removed from it when last released, although the table already finds it. A window's memory for these tags should follow the ranges of numbers it really uses, and whole-number texts should stay out of the hash. The text numbers handed out, the holder counts and the treatment of texts such as "007" must stay as they are.

TextesPartages has two ways to find a text it already holds. A text that EntierDuTexte recognises as a whole number from 0 to 65,535 goes to PrendreEntier, which looks in m_parEntier. Any other text goes to PrendreTexte, which looks in the hash m_numeros. The split is sound, but the whole-number side costs more than it should, in memory and in work.

The memory cost comes from PrendreEntier. When m_parEntier is empty, it assigns EntiersRetenus entries at once. An entry is a 32-bit Numero, so the first whole number taken costs 262,144 bytes, whichever number it is. A main window with a very large number of bars absorbs that easily, but a small window with one numbered control pays exactly the same.

The extra work comes from the line that fills an empty slot. PrendreEntier calls PrendreTexte, which searches the hash, numbers the text and inserts it into the hash. Only then is entier set on the entry. Lacher mirrors this: it removes the text from m_numeros in every case, and clears the table slot as well when entier is not negative.

That hash entry is never needed. Prendre asks EntierDuTexte first, and PrendreNombre goes straight to the table and then to PrendreEntier, so a text in the canonical decimal form never reaches the hash lookup except through PrendreEntier itself, after the table has already answered that nobody holds it. EntierDuTexte accepts exactly one spelling per number, so one slot per number is enough. The hash can therefore keep just the texts that EntierDuTexte refuses.

For the memory, the simplest idea is to let the vector grow up to the largest number taken. That helps a window that uses 0 to 50, but a single Tag of 60,000 brings almost the whole table back, and row or extract numbers can plausibly be high. Pages made on demand follow the numbers really used, and TextesDesElements already keeps its texts in pages of 256, so the idea is familiar here.

I keep m_parEntier as the single vector it is and lay the pages out inside it. The first 256 entries are a directory, and each further page of 256 entries covers one range of 256 whole numbers. A directory entry holds the position of its page, counted in pages, and 0 means that the page does not exist yet. That value is free for this use because page 0 is the directory itself. Since 256 times 256 is EntiersRetenus, the directory fills one page exactly, and a static_assert ties the two constants together.

PlaceEntier reads this layout and returns the place of a number, or 0 when its page is missing. No slot can stand at place 0, so the answer is unambiguous. PrendreNombre uses it for its fast path, which still avoids building the QString when the number is held. The price is one more read through the directory per lookup, which I accept in exchange for the smaller table.

Take a window whose first Tag is "12". Today the table gets 65,536 entries, slot 12 receives the number, and "12" also goes into m_numeros. With the new layout the vector gets 512 entries, which is 2,048 bytes: the directory and one page. Directory entry 0 becomes 1, the slot is at place 256 + 12 = 268, and the hash is not touched.

Suppose "40000" comes next. Today it lands in slot 40,000 of the table already paid for, with another hash insertion. In the new layout 40,000 divided by 256 is 156 with remainder 64, so directory entry 156 becomes 2 and the slot is at place 512 + 64 = 576. The vector then has 768 entries, with room reserved for 1,024. A later 40,001 falls in the same page and makes nothing new.

Growth needs a little care at the top end. Plain doubling would reserve 131,072 entries when the last page is added to a vector of 65,536, twice what the table takes today. I cap the reservation at 65,792 entries, the directory plus 256 pages. A window that touches every range then pays only 1,024 bytes more than now, and smaller tables still double, so adding pages does not copy the vector each time.

Failure handling also becomes simpler for whole numbers. FairePlaceEntier does its allocation before it writes the directory entry, so a failed reserve leaves the table as it was. PrendreEntier obtains the slot before it calls m_textes.Nouvelle, and storing the returned number cannot fail. If Nouvelle throws, the slot still reads 0, which correctly says that no element holds the number. The try block in PrendreTexte stays, because there the hash insertion still follows the numbering.

Lacher has to choose one side instead of doing both. An entry with a negative entier is in the hash and is removed from it; any other entry has a slot, which goes back to 0. The slot's page must exist, since the number was stored through it, so letting go allocates nothing for the table. An empty page stays until Vider, which is acceptable because the total size is bounded. Vider itself already does the right thing: clear drops the directory with its pages, and an empty vector is what PlaceEntier treats as having no page.

Callers should notice no difference beyond memory and time. The controls pass their Tag texts to Prendre as before, and a fresh whole number still takes exactly one number from m_textes, so numbers come out in the same order. "007" is still refused by EntierDuTexte and hashed as a text distinct from "7". PrendreNombre keeps its existing range of 0 to EntiersRetenus - 1, and I do not widen it.

A test should pin the boundaries of the pages: 0, 255, 256 and 65,535 get distinct numbers, each with the right Texte, whatever order they are taken in. It should check that Prendre("12") and PrendreNombre(12) share a number, and that after both holders let go and another text reuses that number, taking 12 again does not return the other text. It should also take a whole number after Vider, and hold "7" and "007" together and release one while the other stays valid.

@@ -1,19 +1,21 @@
 /*
  * Implements the storage behind a window's elements. TextesPartages numbers each distinct Tag text
- * once, with a direct table for small decimal texts beside its hash. RaresPartagees counts
- * property sets and copies one on write. TextesDesElements keeps per-element texts in pages made
- * on demand. ReserveElements builds elements in blocks, reuses given-back numbers and finds an
- * array's elements by index.
+ * once: small decimal texts in a direct table whose pages are made on demand, every other text in
+ * a hash. RaresPartagees counts property sets and copies one on write. TextesDesElements keeps
+ * per-element texts in pages made on demand. ReserveElements builds elements in blocks, reuses
+ * given-back numbers and finds an array's elements by index.
  */
 #include "host/element_hote.h"
 
 #include "host/host_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace pavelin {
 
@@ -24,7 +26,8 @@
 int EntierDuTexte(const QString& texte)
 {
     // Leading zeros and more than five digits are refused, so only the form QString::number writes
-    // reaches the table: "007" gives -1 and is hashed as plain text.
+    // reaches the table: "007" gives -1 and is hashed as plain text. A whole number so has a single
+    // text here, and one slot of the table is enough to find it.
     if (texte.isEmpty() || texte.size() > 5 || (texte.size() > 1 && texte.front() == u'0'))
         return -1;
     int n = 0;
@@ -36,13 +39,52 @@
     return n < TextesPartages::EntiersRetenus ? n : -1;
 }
 
+// The table of the whole numbers held as texts is one vector cut into pages of EntiersParPage entries.
+// Page 0 is the directory: its entry i gives the page that covers the whole numbers from
+// i * EntiersParPage on, or 0 while that page is not made. The other pages follow in the order they were
+// made, with one slot per whole number: the number of its text, or 0 while no element holds it.
+constexpr std::size_t EntiersParPage = 256;
+// The directory fills one page exactly.
+static_assert(EntiersParPage * EntiersParPage == TextesPartages::EntiersRetenus);
+// The directory and every page it can give.
+constexpr std::size_t TailleMaxTable = (EntiersParPage + 1) * EntiersParPage;
+
+// The place in the table of the slot of n, from 0 to EntiersRetenus - 1; 0, which lies in the directory
+// and is no slot, while the page of n is not made.
+std::size_t PlaceEntier(const std::vector<TextesPartages::Numero>& table, int n)
+{
+    if (table.empty())
+        return 0;
+    const std::size_t entier = static_cast<std::size_t>(n);
+    const std::size_t page = table[entier / EntiersParPage];
+    return page ? page * EntiersParPage + entier % EntiersParPage : 0;
+}
+
+// The same place, the page of n (and the directory, the first time) made when needed. When memory runs
+// out, the table stays as it was.
+std::size_t FairePlaceEntier(std::vector<TextesPartages::Numero>& table, int n)
+{
+    if (const std::size_t place = PlaceEntier(table, n))
+        return place;
+    const std::size_t page = std::max<std::size_t>(table.size() / EntiersParPage, 1);
+    const std::size_t taille = (page + 1) * EntiersParPage;
+    // Room is doubled, but never past the full table: the last page would else reserve twice its size.
+    if (table.capacity() < taille)
+        table.reserve(std::min(2 * page * EntiersParPage, TailleMaxTable));
+    table.resize(taille);
+    // The directory gives the page only now that it stands.
+    table[static_cast<std::size_t>(n) / EntiersParPage] = static_cast<TextesPartages::Numero>(page);
+    return PlaceEntier(table, n);
+}
+
 }  // namespace
 
 TextesPartages::Numero TextesPartages::Prendre(const QString& texte)
 {
     if (texte.isEmpty())
         return 0;
-    // Most texts elements hold are numbers (interviews, extracts, rows), found without hashing them.
+    // Most texts elements hold are numbers (interviews, extracts, rows): the table alone keeps them,
+    // and they are never hashed.
     if (const int n = EntierDuTexte(texte); n >= 0)
         return PrendreEntier(n, texte);
     return PrendreTexte(texte);
@@ -50,8 +92,9 @@
 
 TextesPartages::Numero TextesPartages::PrendreNombre(int n)
 {
-    if (!m_parEntier.empty()) {
-        if (const Numero numero = m_parEntier[n]) {
+    // A number already held is found without making its text.
+    if (const std::size_t place = PlaceEntier(m_parEntier, n)) {
+        if (const Numero numero = m_parEntier[place]) {
             Garder(numero);
             return numero;
         }
@@ -61,6 +104,8 @@
 
 TextesPartages::Numero TextesPartages::PrendreTexte(const QString& texte)
 {
+    // Only texts that EntierDuTexte refuses come here; their entry keeps entier at -1, which tells
+    // Lacher that the hash holds them.
     const auto trouve = m_numeros.constFind(texte);
     if (trouve != m_numeros.constEnd()) {
         Garder(*trouve);
@@ -80,27 +125,29 @@
 
 TextesPartages::Numero TextesPartages::PrendreEntier(int n, const QString& texte)
 {
-    // The 65,536-slot table is made only when the first whole number is taken.
-    if (m_parEntier.empty())
-        m_parEntier.assign(EntiersRetenus, 0);
-    Numero& numero = m_parEntier[n];
+    // The slot is made before the text is numbered: if either step throws, the slot is missing or
+    // still 0, and no number is left unreachable.
+    Numero& numero = m_parEntier[FairePlaceEntier(m_parEntier, n)];
     if (numero) {
         Garder(numero);
         return numero;
     }
-    numero = PrendreTexte(texte);
-    // Recording the number lets Lacher clear this slot with the last holder, so the table never
-    // points at a number given out again.
-    m_textes[numero].entier = n;
+    // The entry records n, so that Lacher clears this slot with the last holder and the table never
+    // points at a number given out again. The hash is left alone: Prendre and PrendreNombre both look
+    // for a whole number in the table.
+    numero = m_textes.Nouvelle(TexteTenu{texte, n});
     return numero;
 }
 
 void TextesPartages::Lacher(Numero n)
 {
     m_textes.Lacher(n, [this](const TexteTenu& texte) {
-        m_numeros.remove(texte.texte);
-        if (texte.entier >= 0)
-            m_parEntier[texte.entier] = 0;
+        // A text is held by the hash or by the table, never by both. The page of a whole number that
+        // was taken is there until Vider, so its slot is found without making anything.
+        if (texte.entier < 0)
+            m_numeros.remove(texte.texte);
+        else
+            m_parEntier[PlaceEntier(m_parEntier, texte.entier)] = 0;
     });
 }
 
@@ -119,6 +166,7 @@
 {
     m_textes.Vider();
     m_numeros.clear();
+    // The directory goes with its pages; the next whole number taken makes both again.
     m_parEntier.clear();
 }
 
